The hostile-files test describes FreeImage's standalone behaviour in a private vocabulary that must be translated back into `Alone` before comparison, and one of its words goes unchecked without AddressSanitizer. Make each row state its expected outcome directly, so the table and the check cannot drift apart.

`HostileFilesAreRefusedBeforeDecoding` declares a local enum of five words and stores one per row as a plain `int`. The result of `freeImageAlone` is an `Alone`, so the check has to map one onto the other: `crashes` becomes `Alone::died` in two preprocessor branches, and `fails` and `decodes` go through a conditional expression. The `overflows` word is only looked at under AddressSanitizer. In a normal build a row marked that way would run FreeImage and then compare nothing, which is easy to miss.

`Alone` already has a value for every outcome the check compares, so I give the row that type and keep the short words as local constants. This leaves the rows as they are, whereas writing `Alone::died` and the like in each one would touch the whole table for no gain. `overflows` has no value of its own in `Alone`, so I drop it. I believe no row uses it, and if one did, the test would no longer compile, so the omission cannot go unnoticed.

`costly` needs care, because those files are not run here at all. Today the code fills in `Alone::stillRunning` as a placeholder result and then skips the comparison. I keep that value as the marker but put both the run and the comparison inside a condition on `costly`, so no invented result exists. The sanitizer build must still assert only on crashes, since a failed allocation also ends the process there.

For `psd-packbits-cut-short`, marked `crashes`, a result of `Alone::died` passes and `Alone::failed` fails, both before and after. For a row marked `decodes` in a normal build, the present code picks `Alone::decoded` through the conditional, while the new code compares with the row's own value, which is the same. Under the sanitizer that row is still run without an assertion. The existing rows already pin this down, so no new case is needed.

@@ -156,11 +156,12 @@
 // Each kept input and what FreeImage alone does with it (measured where it cannot be run here).
 TEST(PictureGuardsTest, HostileFilesAreRefusedBeforeDecoding)
 {
-    // Overflows: writes past its buffer, seen under AddressSanitizer.
-    enum { crashes, overflows, fails, decodes, costly };
+    constexpr Alone crashes = Alone::died, fails = Alone::failed, decodes = Alone::decoded;
+    // Marks the files FreeImage alone is not run on here.
+    constexpr Alone costly = Alone::stillRunning;
     const struct {
         const char* file;
-        int alone;
+        Alone alone;
     } cases[] = {
         { "psd-packbits-cut-short", crashes },
         { "psd-packbits-runs-past-the-row", crashes },
@@ -187,19 +188,17 @@
         ASSERT_GT(std::filesystem::file_size(path), 0u) << path;
         // What FreeImage alone costs was measured once (the figures above): running it here again
         // would take minutes and gigabytes.
-        Alone alone = c.alone == costly ? Alone::stillRunning : freeImageAlone(path);
+        if (c.alone != costly) {
+            Alone alone = freeImageAlone(path);
 #ifdef __SANITIZE_ADDRESS__
-        // Under the sanitizer a failed allocation ends the process too: only faults are told apart.
-        if (c.alone == crashes || c.alone == overflows) {
-            EXPECT_EQ(alone, Alone::died) << c.file;
+            // Under the sanitizer a failed allocation ends the process too: only faults are told apart.
+            if (c.alone == crashes) {
+                EXPECT_EQ(alone, c.alone) << c.file;
+            }
+#else
+            EXPECT_EQ(alone, c.alone) << c.file;
+#endif
         }
-#else
-        if (c.alone == crashes) {
-            EXPECT_EQ(alone, Alone::died) << c.file;
-        } else if (c.alone == fails || c.alone == decodes) {
-            EXPECT_EQ(alone, c.alone == decodes ? Alone::decoded : Alone::failed) << c.file;
-        }
-#endif
         bool refused = false;
         long growth = peakGrowth([&] {
             Picture picture;
